The recipe book's data is typed in by hand, and nothing checks it. A recipe row that is left out, has no ingredients, has more ingredients than the flask has slots, or contains the empty-slot value still builds, and the player then gets a potion that can never be mixed or one that an empty flask makes. A book page without lines, or a text number that stands twice in the book, is accepted as well. Such mistakes should stop the build with a message that says what is wrong. What callers get for today's recipes and pages must stay the same.

RecipeTable and RecipePageLines each keep their data in a function-local static const array: one of RecipeInfo, the other of std::vector<int>. Both arrays are filled on the first call. The compiler checks only that the types fit and that there are no more than kRecipeCount rows. Whether a row makes sense as a recipe, or as a page of the book, is left to whoever types it.

The number of rows is the least obvious trap. If someone deletes a row while rearranging the table, std::array accepts the remaining nine initialisers and value-initialises the tenth element. That element is a RecipeInfo with an empty ingredients vector and null item and image pointers. The page table behaves the same way: a missing row becomes an empty vector, which callers read as a page without lines.

The rules for a sound recipe follow from the contract of MatchRecipe, which looks for a recipe whose ingredients are exactly the filled slots in their order. An empty list therefore equals an empty flask. A list with more than kFlaskSlotCount entries, which is 6, can never equal the filled slots. A list that contains kNoFluid cannot either, because the filled run stops at the first kNoFluid. In all three cases the recipe is broken without any sign of it until someone tries to mix it.

For the pages, the numbers name text objects of the form TEXT_n_f, and the book collects them page by page. A number that appears on two pages, or twice on one page, is almost certainly a typing slip, since the same object would then be collected twice. An empty page is never intended either. So I require that each page has at least one number and that each number stands once in the whole book.

All of this is known when the file is compiled, so I want static_assert to do the checking. The obstacle is the std::vector members: a static constexpr array cannot hold vectors that own heap memory. I therefore keep the rows in a small aggregate, RecipeRow, which has the same fields as RecipeInfo except that ingredients is a std::initializer_list<int>. The pages become an array of std::initializer_list<int>. The brace syntax of the rows stays valid for both types, so no row has to be retyped, and that rules out new slips in the very data I am trying to protect.

Lifetime needs care with std::initializer_list, because it only refers to its elements. Here every list is initialised directly inside an aggregate with static storage duration, so its backing array lives as long as that aggregate. The public tables then copy the numbers into vectors once, on the first call. RecipeTable still returns a reference to a static std::array<RecipeInfo, kRecipeCount>, and RecipePageLines still returns a reference to a static vector. Callers that hold on to such a reference, as the craft quarter does with the anti-rats recipe's ingredients, are not affected.

Two other ways suggest themselves. A runtime check on the first call would need a decision about what the game does with a bad row, and it would report the mistake only after the program starts. Merging both tables into one row per recipe would put each page next to its ingredients, but it would move all the data and would not catch any of these mistakes without the same checks. Compile-time checks on the tables where they stand are the smaller step and give the earliest report.

Take the third recipe, {8, 3, 1, 19}. It has four entries and no kNoFluid, so CanBePoured returns true and the caller still gets a vector with those four numbers. Now suppose that the 19 is mistyped as -1. Under the present lines this builds, and the recipe can never be made: pouring 8, 3 and 1 fills three slots, while the list has four entries. Under the new lines std::find reaches the -1, CanBePoured returns false, and the build stops with the message about ingredients.

For the book, suppose that the third page, {7, 8, 9, 10, 11}, is mistyped as {6, 8, 9, 10, 11}. Today this builds, and number 6 stands on both the first and the third page. With the new check, PagesAreSound counts 6 across all pages, gets 2 instead of 1, and returns false. If the last page is deleted altogether, the tenth list is empty and the same function rejects it. A missing recipe row is caught in the same way, because its ingredient list has size 0.

I leave two matters out on purpose. Repeating a smell within one recipe is not an error, because nothing in the matching contract forbids pouring the same smell twice. I also do not assert an upper limit for smell ids, because the header declares no such number and I would only be guessing it from the data. The checks use std::all_of, std::find and std::count in constant expressions, which requires C++20. The project already relies on C++20 for the defaulted operator== in Color.

A static_assert cannot be exercised by an ordinary unit test, since a failing one does not build. What a test should pin down is that the conversion to vectors loses nothing. RecipeTable()[2].ingredients should equal {8, 3, 1, 19} with hint objective 141, row 0 should keep achievement 10, and RecipePageLines(0) should equal {1, 2, 3, 4, 5, 6}. It is also worth asserting that two calls return the same address, because callers may keep the reference.

@@ -1,5 +1,6 @@
 /*
- * Holds the ten recipes' data in function-local static tables, plus pure helpers that read a
+ * Holds the ten recipes' data in function-local static tables. The rows of both tables are checked
+ * at compile time, so an unsound row does not build. There are also pure helpers that read a
  * flask. A flask fills from the front, so FilledSlotCount gives the length of the filled run of
  * slots. MatchRecipe compares that run, in order, with each candidate ingredient list and uses a
  * caller callback to skip recipes already made. MixColourOf maps a smell id to one of four
@@ -8,8 +9,50 @@
 #include "hiddenobject/device/TolvarenRecipes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Zuvo {
+
+namespace {
+
+// The fields of RecipeInfo, with the ingredients in a form that a constexpr table can hold.
+struct RecipeRow {
+    std::initializer_list<int> ingredients;
+    const char16_t* item;
+    const char* image;
+    int hintObjective;
+    int achievement;
+};
+
+// Tells whether a flask that holds something can match the recipe. An empty list would match an
+// empty flask. A list longer than the flask, or one with kNoFluid in it, would match no flask.
+// A row missing from the table has an empty list, so it fails here too.
+constexpr bool CanBePoured(const RecipeRow& row)
+{
+    const std::initializer_list<int>& smells = row.ingredients;
+    return smells.size() > 0 && smells.size() <= kFlaskSlotCount &&
+           std::find(smells.begin(), smells.end(), kNoFluid) == smells.end();
+}
+
+// Tells whether each page has at least one line and each text number stands once in the whole
+// book. A page missing from the table is an empty list, so it fails here too.
+constexpr bool PagesAreSound(const std::array<std::initializer_list<int>, kRecipeCount>& pages)
+{
+    for (const std::initializer_list<int>& page : pages) {
+        if (page.size() == 0)
+            return false;
+        for (int number : page) {
+            int uses = 0;
+            for (const std::initializer_list<int>& other : pages)
+                uses += static_cast<int>(std::count(other.begin(), other.end(), number));
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call and returned by reference, so callers can keep the
 // reference.
@@ -18,7 +61,7 @@
     // Each row holds the smell ids in pour order, the item text key, the image id, the hint
     // objective and the achievement. Only rows 0 and 6 award one (10 and 11). Row 2 has four
     // ingredients; the rest have five.
-    static const std::array<RecipeInfo, kRecipeCount> table{{
+    static constexpr std::array<RecipeRow, kRecipeCount> rows{{
         {{4, 16, 14, 15, 0}, u"CH1-PERFUME", "TOLVAREN-BOX_recept-morning-dew_f", 139, 10},
         {{3, 6, 7, 16, 14}, u"CH1-SOLVENT-ELIXIR", "TOLVAREN-BOX_recept-solvent-elixir_f", 140, -1},
         {{8, 3, 1, 19}, u"CH2-CORROSION-POTION", "TOLVAREN-BOX_recept-corrosion-potion_f", 141, -1},
@@ -30,6 +73,16 @@
         {{0, 1, 3, 4, 7}, u"CE-ELIXIR-OF-PURIFICATION", "TOLVAREN-BOX_ce-recept-elixir-of-purification_f", 147, -1},
         {{2, 6, 8, 0, 7}, u"CE-TOMB-OPENNING-ELIXIR", "TOLVAREN-BOX_ce-recept-elixir-of-tomb-opening_f", 148, -1},
     }};
+    static_assert(std::all_of(rows.begin(), rows.end(), CanBePoured),
+                  "a recipe has no ingredients, more than the flask holds, or kNoFluid among them");
+
+    static const std::array<RecipeInfo, kRecipeCount> table = [] {
+        std::array<RecipeInfo, kRecipeCount> built{};
+        std::transform(rows.begin(), rows.end(), built.begin(), [](const RecipeRow& row) {
+            return RecipeInfo{row.ingredients, row.item, row.image, row.hintObjective, row.achievement};
+        });
+        return built;
+    }();
     return table;
 }
 
@@ -37,7 +90,7 @@
 // range.
 const std::vector<int>& RecipePageLines(int recipe)
 {
-    static const std::array<std::vector<int>, kRecipeCount> lines{{
+    static constexpr std::array<std::initializer_list<int>, kRecipeCount> pages{{
         {1, 2, 3, 4, 5, 6},
         {32, 33, 34, 35, 36, 37},
         {7, 8, 9, 10, 11},
@@ -49,6 +102,13 @@
         {56, 57, 58, 59, 60, 61},
         {62, 63, 64, 65, 66, 67},
     }};
+    static_assert(PagesAreSound(pages), "a page has no lines, or a text number stands twice in the book");
+
+    static const std::array<std::vector<int>, kRecipeCount> lines = [] {
+        std::array<std::vector<int>, kRecipeCount> built;
+        std::copy(pages.begin(), pages.end(), built.begin());
+        return built;
+    }();
     return lines[recipe];
 }
 
